`--date` refuses a date and time separated by a space, such as "2016-05-31 17:01:35", although many programs print timestamps that way. Accept a space in place of the T after a full date, and write the same tag as for the T form, so that people can paste such timestamps.

`checkText` passes a non-empty date straight to `isTagDate`, which knows only the ISO 8601 form with a T between date and time. A value copied from `date --rfc-3339=seconds`, for instance, has a space there, so it is refused as misuse of the command line, even though its meaning is clear. The user then has to replace one character by hand.

Loosening only the check is not enough. `changeOf` stores `values.back()` as it was typed, so the space would end up in the `TagChange` and from there in what the service is told. The service probably applies the same date rule and would refuse it. I also don't want `isTagDate` itself to accept a space, because it describes the form that tags hold, and other code probably relies on that. The conversion therefore belongs in this file: one small helper turns the space into a T, and both the check and the stored value go through it, so what is checked is exactly what is sent.

The helper looks at one position only, index 10, directly behind "YYYY-MM-DD", and only when at least one character follows the space. "2016-05-31 " with a trailing space is therefore passed on unchanged and judged as before, as is "2016-05 17:01", whose space is at index 7. `isTagDate` still judges everything else, so nonsense behind the space does not get through. An empty date still passes the check and still empties the field. The error sentence keeps its wording and quotes the text as the user typed it. Only `Kind::Date` is converted; a title with a space at index 10 must keep it.

Today "2016-05-31 17:01:35" gives the error that starts with "a date is YYYY"; with the change it is stored as "2016-05-31T17:01:35". "2016-05-31T17:01:35" is stored unchanged in both cases. A test should pin down that the two spellings give the same change, that "2016-05-31 noon" is still refused with its space in the message, and that a title such as "Symphony 9 in D", which has a space at index 10, comes through untouched.

@@ -86,12 +86,23 @@
     return Place { number, total };
 }
 
+/// A date as tags hold it: "2016-05-31 17:01", as many programs print it, gets the T between date and time.
+std::string tagDateOf(std::string text)
+{
+    // Of "YYYY-MM-DD"; a time can only follow a full date.
+    constexpr std::size_t DateLength = 10;
+    // A space with nothing behind it separates nothing, and stays.
+    if (text.size() > DateLength + 1 && text[DateLength] == ' ')
+        text[DateLength] = 'T';
+    return text;
+}
+
 Result<void> checkText(const TagField& field, const std::string& text)
 {
     if (!isValidUtf8(text))
         return misuse(formatText("the %s is not UTF-8", field.name));
     // An empty date passes, because an empty value empties the field.
-    if (field.kind == Kind::Date && !text.empty() && !isTagDate(text))
+    if (field.kind == Kind::Date && !text.empty() && !isTagDate(tagDateOf(text)))
         return misuse(formatText(
             "a %s is YYYY, YYYY-MM, YYYY-MM-DD, or that with THH:MM:SS behind, not \"%s\"", field.name, text.c_str()));
     return {};
@@ -119,7 +130,8 @@
         if (!texts.empty())
             change.value = std::move(texts);
     } else if (!values.back().empty()) {
-        change.value = values.back();
+        // The form that checkText() has checked; other texts stay as they were given.
+        change.value = field.kind == Kind::Date ? tagDateOf(values.back()) : values.back();
     }
     return change;
 }
